When a control call to the test forum goes wrong, the tests learn little: a refused connection, a timeout and a garbled answer all look like status 0. An answer that ends before its declared length still counts as a success. A request listing that is malformed or ends inside a request gives a shorter list, a truncated body or an exception. Failure messages for scripts, the CA certificate and the request listing should state the cause. Incomplete answers should count as failed calls, and a broken listing entry should fail the test, so that missing data never passes for real data.

Every public function that talks to the forum goes through control(), and control() has one way to say that something went wrong: it returns a Reply whose status is still 0. The same value comes back when no socket exists, when connect fails, when send gives up, and when the answer has no proper head. The callers can then print only that 0 is not 200. The person reading the test output has to guess which step failed.

The receive loop has a worse problem. It leaves on n <= 0, which merges two different events: recv returns 0 when the forum closes the connection in an orderly way, and a negative value on an error or when the ten second receive timeout expires. In both cases the code parses whatever has arrived. Once the head is complete, the status is taken from it and the body is whatever follows, however short that is.

Suppose the forum declares a Content-Length of 5000, and recv times out after 3000 body bytes have arrived. Today the result is status 200 with a body of 3000 bytes, and the caller has no hint that 2000 are missing. With the change, the status stays 0, the body stays empty, and the error reads "the answer was cut short after 3000 body bytes: recv failed with winsock error 10060", where 10060 is the winsock timeout code.

requests() continues in the same forgiving way. If an entry's first line has no newline, or if sscanf finds fewer than three fields in it, the loop breaks and returns the entries read so far. No test failure is raised. A test that loops over the result, as the notice page test does with forum::requests(), then checks fewer requests than the forum recorded and can pass for the wrong reason.

The lengths are not checked either, and the comment there promises more than the code does. It says that a short listing yields a shorter head or body instead of an error. That holds for the body, but r.body is taken with substr at at + head_len, and substr throws std::out_of_range when its start lies beyond the end of the string. Take an entry line "main 30 10". With 34 bytes left after it, the body silently becomes 4 bytes long. With 25 bytes left, the call throws.

I want the cause recorded where it is known, so Reply gets an error text that control() fills at each early return. The alternative is to raise a gtest failure inside control() itself. I reject that because reset() also uses control() and only returns false on failure today; a failure raised underneath it would change what its callers see. With the text in Reply, each caller decides whether to report it.

The winsock code has to be read straight after the failing call, because the Socket destructor calls closesocket on the way out and other work can overwrite the code. A small helper that reads WSAGetLastError as its first action and then builds the text keeps this right in all three places that need it. For connect I also append the port, since port() gives 0 when FORUM_PORT is unset, and seeing port 0 in the message explains the failure at once. When there is no socket, I use a fixed text, because winsock itself may not have started and its error code would then mean little.

To decide whether an answer is whole, I rely on Content-Length when the head has one. If at least that many body bytes arrived, the answer is accepted even if recv failed afterwards, for example because the connection was reset after the last byte. If fewer arrived, the call fails, even when the forum closed the connection normally. Without the header, only the way the connection ended can tell, so a recv error means failure and an orderly close means success. I have not confirmed that the forum sends Content-Length on its control answers, and this rule works either way.

The header is found by searching the lowered head for a line that begins with content-length, so its letter case does not matter. The lookup needs lower(), which is defined after control(). I declare the lookup above control() and define it beside split_header, which avoids moving the existing helpers. Since strtoul skips leading spaces, the value needs no trimming.

In requests() the parse order stays, but both ways of stopping early become test failures. A bad entry line is quoted in the message together with its position in the listing. The length check comes before any substr on the entry's head or body, and it subtracts from the bytes left instead of adding the two lengths, so very large numbers cannot wrap around and slip through. The entry "main 30 10" with 25 bytes left then gives a message naming 30, 10 and 25, and no exception leaves the function.

A broken entry is not put into the list, while the entries before it are kept. Returning those still helps, because a later assertion in the test can show how far the listing was good. Returning a half-filled Request would not help: its body would look like exact bytes received by the server when it is not.

Two lenient cases stay on purpose. A listing without any newline still gives an empty list and no failure, as the comment already says. Line ends after the last entry are also accepted, since today they end the loop quietly and contain no request. Turning them into failures could break working tests over harmless formatting. Anything else after the last entry must parse as an entry.

For the callers, the texts stay the same when the forum really answers with a refusal: the script message still ends with the forum's body, and the certificate message still asks about the openssl command. Only when no whole answer came does the recorded cause take that place, so a refused connection is no longer blamed on missing TLS. The listing message had no detail at all and now ends with the cause or the forum's own text. Function signatures are untouched, so existing calls compile as before.

A test should pin down the boundary cases with a small loopback server that sends chosen bytes. The useful ones are a body exactly as long as its Content-Length, a body one byte shorter, an entry whose body fills the listing exactly, and an entry that lacks one byte. The first and third must succeed. The second must give a failed call, and the fourth a test failure with the earlier entries intact. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the two that fail.

@@ -66,7 +66,23 @@
 struct Reply {
   int status = 0;
   std::string body;
+  std::string error;  // why no whole answer came; empty when one did
 };
+
+// Names the winsock call that just failed and its error code. Call it at once, before another call
+// can change that code.
+std::string failed(const char* call) {
+  const int code = WSAGetLastError();
+  return std::string(call) + " failed with winsock error " + std::to_string(code);
+}
+
+// The cause when no whole answer came, otherwise the forum's own words.
+const std::string& why(const Reply& reply) {
+  return reply.error.empty() ? reply.body : reply.error;
+}
+
+// The Content-Length in an answer's head, if any; defined below with the other header helpers.
+std::optional<std::size_t> declared_length(const std::string& head);
 
 // One control request over HTTP/1.0; the forum closes the connection after
 // its answer, so the answer is everything read until then.
@@ -74,12 +90,19 @@
               const std::vector<std::string>& header_lines, const std::string& body) {
   Reply reply;
   Socket s;
-  if (!s.ok()) return reply;
+  if (!s.ok()) {
+    reply.error = "no socket could be made";
+    return reply;
+  }
   DWORD timeout_ms = 10000;  // the forum answers at once; never hang a test on it
   setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
              sizeof timeout_ms);
   const sockaddr_in a = loopback(port());
-  if (connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return reply;
+  if (connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    reply.error = failed("connect");
+    reply.error += " on port " + std::to_string(port());
+    return reply;
+  }
 
   std::string request = method + " " + target + " HTTP/1.0\r\n";
   for (const auto& line : header_lines) request += line + "\r\n";
@@ -88,24 +111,41 @@
   // until all is gone; a zero or negative result abandons the request with status 0.
   for (std::size_t sent = 0; sent < request.size();) {
     const int n = send(s.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
-    if (n <= 0) return reply;
+    if (n <= 0) {
+      reply.error = failed("send");
+      return reply;
+    }
     sent += static_cast<std::size_t>(n);
   }
   std::string answer;
+  std::string broken;  // set when recv failed, empty when the forum closed the connection
   char buffer[65536];
   // Reads until the forum closes the connection (n == 0), an error occurs, or the receive timeout
-  // makes recv fail; whatever arrived by then is parsed.
+  // makes recv fail; whether the whole answer arrived by then is checked below.
   for (;;) {
     const int n = recv(s.get(), buffer, sizeof buffer, 0);
+    if (n < 0) broken = failed("recv");
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   const auto head_end = answer.find("\r\n\r\n");
   // Anything but a complete head starting with "HTTP/1.1 " leaves status 0 and an empty body. For
   // "HTTP/1.1 404 Not Found\r\n\r\nx", atoi at offset 9 reads 404 and the body is "x".
-  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) return reply;
+  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) {
+    reply.error = broken.empty() ? "the answer has no complete HTTP/1.1 head" : broken;
+    return reply;
+  }
+  std::string received = answer.substr(head_end + 4);
+  // A declared length decides whether the body is whole. Without one, only an orderly close does.
+  const auto length = declared_length(answer.substr(0, head_end));
+  if (length ? received.size() < *length : !broken.empty()) {
+    reply.error =
+        "the answer was cut short after " + std::to_string(received.size()) + " body bytes";
+    if (!broken.empty()) reply.error += ": " + broken;
+    return reply;
+  }
   reply.status = std::atoi(answer.c_str() + 9);
-  reply.body = answer.substr(head_end + 4);
+  reply.body = std::move(received);
   return reply;
 }
 
@@ -130,6 +170,15 @@
           value == std::string::npos ? std::string() : line.substr(value)};
 }
 
+std::optional<std::size_t> declared_length(const std::string& head) {
+  // The leading "\r\n" keeps the match at the start of a line; strtoul skips the spaces after the
+  // colon.
+  const std::string wanted = "\r\ncontent-length:";
+  const auto at = lower(head).find(wanted);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoul(head.c_str() + at + wanted.size(), nullptr, 10);
+}
+
 }  // namespace
 
 std::string host() {
@@ -157,7 +206,9 @@
 
 std::string ca_certificate() {
   const Reply reply = control("GET", "/__ca", {}, "");
-  EXPECT_EQ(reply.status, 200) << "the forum serves no TLS (is the openssl command there?)";
+  EXPECT_EQ(reply.status, 200)
+      << (reply.error.empty() ? "the forum serves no TLS (is the openssl command there?)"
+                              : reply.error);
   return reply.status == 200 ? reply.body : std::string();
 }
 
@@ -196,7 +247,7 @@
        "X-Forum-Hang: " + std::to_string(how.hang_ms)},
       raw_answer);
   EXPECT_EQ(reply.status, 200) << "forum refused the script for " << how.path << ": "
-                               << reply.body;
+                               << why(reply);
   return reply.status == 200;
 }
 
@@ -231,32 +282,40 @@
 std::vector<Request> requests() {
   std::vector<Request> list;
   const Reply reply = control("GET", "/__requests", {}, "");
-  EXPECT_EQ(reply.status, 200) << "forum did not list its requests";
+  EXPECT_EQ(reply.status, 200) << "forum did not list its requests: " << why(reply);
   const std::string& d = reply.body;
   // The listing's first line is skipped. Each request then follows as a line "server head_len
   // body_len [transport]", then exactly head_len bytes of head and body_len bytes of body. A
-  // listing without a newline gives an empty list.
+  // listing without a newline gives an empty list. An entry that is malformed or cut short fails
+  // the test and ends the parse; the requests before it are kept.
   std::size_t at = d.find('\n');
   if (reply.status != 200 || at == std::string::npos) return list;
   ++at;
-  while (at < d.size()) {
+  // Line ends alone after the last entry hold no further request.
+  while (d.find_first_not_of("\r\n", at) != std::string::npos) {
     const auto eol = d.find('\n', at);
-    if (eol == std::string::npos) break;
+    const std::string entry = d.substr(at, eol == std::string::npos ? eol : eol - at);
     char server[16] = {};
     char transport[16] = {};
     unsigned long head_len = 0, body_len = 0;
-    // Fewer than three fields ends the parse and keeps the requests read so far. A missing
-    // transport stays empty, so tls stays false.
-    if (std::sscanf(d.substr(at, eol - at).c_str(), "%15s %lu %lu %15s", server, &head_len,
-                    &body_len, transport) < 3) {
+    // A missing transport stays empty, so tls stays false.
+    if (eol == std::string::npos || std::sscanf(entry.c_str(), "%15s %lu %lu %15s", server,
+                                                &head_len, &body_len, transport) < 3) {
+      ADD_FAILURE() << "entry " << list.size() + 1
+                    << " of the forum's listing has a malformed first line: \"" << entry << "\"";
       break;
     }
     at = eol + 1;
+    const std::size_t left = d.size() - at;
+    if (head_len > left || body_len > left - head_len) {
+      ADD_FAILURE() << "entry " << list.size() + 1 << " of the forum's listing is cut short: "
+                    << head_len << " head and " << body_len << " body bytes announced, " << left
+                    << " left";
+      break;
+    }
     Request r;
     r.server = server;
     r.tls = std::strcmp(transport, "tls") == 0;
-    // substr stops at the end of the listing, so a short listing yields a shorter head or body
-    // instead of an error.
     const std::string head = d.substr(at, head_len);
     r.body = d.substr(at + head_len, body_len);
     at += head_len + body_len;
